When columns of the orbit diagram are computed with a long transient, the whole of every run is held in memory. Only the first `kSeriesLength` values, which the verdict reads, and the kept values passed to the sink are ever used. A transient of 999000 with 1000 kept values takes about 16 MB per call of `ComputeOrbitColumnRange`, and every thread or slice pays that again. Memory should depend on the number of kept values, not on the transient's length. Parameters, verdicts, kept values and the response to a stop request must stay exactly as they are.

`ComputeOrbitColumnRange` sizes each of its `kRunsTogether` buffers to `length`, which is the larger of `kSeriesLength` and `request.transient + request.keep`. Every step of every run is then written into those buffers. Only two parts are read afterwards: `VerdictOfRun` takes the run's first `kSeriesLength` values, and the sink gets a pointer to the values from `request.transient` onwards. Anything between those two parts is stored and never looked at.

With the default transient of 500 and 500 kept values this costs nothing, because `length` is 1000 and the verdict needs all of it. With a transient of 999000 and 1000 kept values, `length` is 1000000, so each buffer takes 4000000 bytes and the four together take 16 MB. The `resize` also zeroes all of that before the first step runs. The function is called from the runner and directly from the web binding, and the orbit header describes it as shared among threads or done in slices, so the cost recurs per call and adds up across threads.

The cause is in `IterateRuns`. It takes its starting value from `values[j][from - 1]`, so the buffer serves as both the output and the memory of where the run stands. As long as a stretch of steps can only resume from the stored value before it, no value can go unstored. The running value therefore has to live somewhere else before the buffer can shrink.

I give `IterateRuns` a `latest` array with one float per run. On entry it holds the value just before step `from`, and on return it holds the value at step `to - 1`. A `kStored` template parameter decides whether a step is written at all. When it is, step `i` goes to `values[j][i - skipped]`, so the values after an unstored gap sit directly behind the ones before it.

The layout then depends on one number, `max(0, request.transient - kSeriesLength)`. The buffer holds the first `kSeriesLength` values, followed by everything from step `kSeriesLength + skipped` on. If the transient is at most 1000, nothing is skipped and the layout is the present one. If it is longer, the first kept value always lands at index 1000, and the buffer needs 1000 plus `request.keep` places.

For the transient of 999000 with 1000 kept values, `skipped` is 998000 and each buffer has 2000 floats, so four buffers take 32000 bytes instead of 16 MB. Step 999 is stored at index 999, steps 1000 to 998999 are computed but not stored, step 999000 goes to index 1000 and step 999999 to index 1999. The sink receives `starts[j] + 1000`, where today it receives `starts[j] + 999000`, and the 1000 floats behind that pointer are the same.

The stretches between stop checks complicate this slightly, because their bounds know nothing of the gap. The first stretch runs from step 2 up to 65538, so it starts in the verdict's part and ends inside the gap. I leave the stretches alone and split each one into at most three parts in a small helper, `AdvanceRuns`, by clamping both ends of the gap into `from` .. `to`. A part that is empty for a given stretch simply runs no steps.

Splitting inside the stretch rather than moving the stretch bounds keeps `stop` being asked at the same points and equally often. Aligning the stretches to the gap would remove one helper, but it would change how many times a caller's `stop` is called for a long run. Nothing in this problem calls for that, and a caller or test that counts the calls could notice it.

A smaller alternative is to leave `IterateRuns` alone and let the transient overwrite a short scratch block again and again. That also bounds the memory, but it needs a further block size, a copy of the last value at each wrap, and still writes every value nobody reads. Another is to go through `EvaluateSentenceAt` for the transient, which would lose both the lockstep and the compile-time choice of sentence that this code exists for. Carrying `latest` keeps both.

The results have to match bit for bit. The recurrence already runs on a local `float s[kRuns]`, rounded by the same `static_cast<float>` at every step, and the buffer only received copies of it. Handing that float to the next stretch through `latest` passes on the same single-precision value that `values[j][from - 1]` supplies today. The call to `SentenceValuation` and its arguments do not change.

The boundaries deserve care. At a transient of exactly 1000 nothing is skipped and the first kept value is already at index 1000. At 1001 one value is skipped: step 1000 is computed but not stored, and step 1001 takes index 1000. At a transient of 0 the pointer offset is 0, as it is now. Because the gap starts only at `kSeriesLength`, the buffer never holds fewer values than `VerdictOfRun` copies out of it.

`ComputeRunValues` promises its caller the complete run, so it must go on storing everything. It passes `run.estimate` as the latest value, asks for stored steps and uses an offset of 0, which reproduces its present output. In the range function the estimate likewise has to go into `latest[j]` as well as into `starts[j][1]`. If it did not, a group would start from the values its predecessor ended on.

One thing does change for a sink: with a long transient, the floats in front of the pointer it receives are the end of the run's first 1000 values, no longer the steps just before the transient ends. The header promises only `s[T]` to `s[T+N-1]`, so no sink should read there, though the existing sinks still have to be checked for it. In the unstored instantiation `values` and `skipped` have no use, so I mark both `[[maybe_unused]]` to avoid warnings from strict builds.

A test should compare the kept values from `ComputeOrbitColumnRange` with the matching part of `ComputeRunValues`, bit for bit, for transients of 0, 999, 1000, 1001 and one beyond 65538, so that a whole stretch boundary falls inside the gap. It should use a column count that is not a multiple of four, so that both the lockstep path and the single-run path are covered. The verdicts should equal those `VerdictOfRun` gives for the full run. A `stop` that turns true part way through a long transient should still make the function return false.

@@ -31,54 +31,81 @@
 // The sentence is fixed at compile time, so the valuation's choice of
 // formula happens once, not at every step. The arithmetic is the
 // valuation's own, so the values are the same bit for bit.
-// Steps from .. to - 1, each from the stored value before it.
-template <SentenceKind kKind, int kRuns>
-void IterateRuns(const RunParams* runs, int from, int to, float* const* values) {
+// Steps from .. to - 1. On entry latest[j] is run j's value just before step
+// `from`, on return its value at step to - 1. With kStored, step i is also
+// written to values[j][i - skipped]; without it, values is left alone.
+template <SentenceKind kKind, int kRuns, bool kStored>
+void IterateRuns(const RunParams* runs, int from, int to, float* latest,
+                 [[maybe_unused]] float* const* values, [[maybe_unused]] int skipped) {
   float degree[kRuns];
   float s[kRuns];
   for (int j = 0; j < kRuns; ++j) {
     degree[j] = runs[j].degree;
-    s[j] = values[j][from - 1];
+    s[j] = latest[j];
   }
   for (int i = from; i < to; ++i) {
     for (int j = 0; j < kRuns; ++j) {
       s[j] = static_cast<float>(SentenceValuation(kKind, degree[j], s[j]));
-      values[j][i] = s[j];
+      if constexpr (kStored) {
+        values[j][i - skipped] = s[j];
+      }
     }
+  }
+  for (int j = 0; j < kRuns; ++j) {
+    latest[j] = s[j];
   }
 }
 
-template <int kRuns>
+template <int kRuns, bool kStored>
 void IterateRunsOf(SentenceKind sentence, const RunParams* runs, int from, int to,
-                   float* const* values) {
+                   float* latest, float* const* values, int skipped) {
   switch (sentence) {
     case 0:
-      return IterateRuns<0, kRuns>(runs, from, to, values);
+      return IterateRuns<0, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 1:
-      return IterateRuns<1, kRuns>(runs, from, to, values);
+      return IterateRuns<1, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 2:
-      return IterateRuns<2, kRuns>(runs, from, to, values);
+      return IterateRuns<2, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 3:
-      return IterateRuns<3, kRuns>(runs, from, to, values);
+      return IterateRuns<3, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 4:
-      return IterateRuns<4, kRuns>(runs, from, to, values);
+      return IterateRuns<4, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 5:
-      return IterateRuns<5, kRuns>(runs, from, to, values);
+      return IterateRuns<5, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 6:
-      return IterateRuns<6, kRuns>(runs, from, to, values);
+      return IterateRuns<6, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 7:
-      return IterateRuns<7, kRuns>(runs, from, to, values);
+      return IterateRuns<7, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 8:
-      return IterateRuns<8, kRuns>(runs, from, to, values);
+      return IterateRuns<8, kRuns, kStored>(runs, from, to, latest, values, skipped);
     case 9:
-      return IterateRuns<9, kRuns>(runs, from, to, values);
+      return IterateRuns<9, kRuns, kStored>(runs, from, to, latest, values, skipped);
     default:
-      return IterateRuns<-1, kRuns>(runs, from, to, values);
+      return IterateRuns<-1, kRuns, kStored>(runs, from, to, latest, values, skipped);
   }
 }
 
 constexpr int kRunsTogether = 4;
 constexpr int kStepsBetweenChecks = 1 << 16;
+
+// A column's run is read in two places only: its first kSeriesLength values,
+// for the verdict, and the kept ones. This many values lie between the two;
+// they are computed but not stored, and the later ones move up to close the gap.
+int SkippedValues(const OrbitRequest& request) {
+  return std::max(0, request.transient - kSeriesLength);
+}
+
+// Steps from .. to - 1 of runs stored with such a gap, wherever the stretch
+// lies: before the gap, inside it, after it or across its ends.
+template <int kRuns>
+void AdvanceRuns(SentenceKind sentence, const RunParams* runs, int from, int to, int skipped,
+                 float* latest, float* const* values) {
+  const int gapFrom = std::clamp(kSeriesLength, from, to);
+  const int gapTo = std::clamp(kSeriesLength + skipped, from, to);
+  IterateRunsOf<kRuns, true>(sentence, runs, from, gapFrom, latest, values, 0);
+  IterateRunsOf<kRuns, false>(sentence, runs, gapFrom, gapTo, latest, values, 0);
+  IterateRunsOf<kRuns, true>(sentence, runs, gapTo, to, latest, values, skipped);
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
   float* const s = values->data();
   s[0] = 0.0f;
   s[1] = run.estimate;
-  IterateRunsOf<1>(run.sentence, &run, 2, length, &s);
+  float latest = run.estimate;
+  IterateRunsOf<1, true>(run.sentence, &run, 2, length, &latest, &s, 0);
 }
 
 OrbitVerdict VerdictOfRun(const RunParams& run, const std::vector<float>& values) {
@@ -102,10 +130,12 @@
                              const OrbitShouldStop& stop, const OrbitColumnSink& sink,
                              std::vector<OrbitColumn>* columns) {
   const int length = std::max(kSeriesLength, request.transient + request.keep);
+  const int skipped = SkippedValues(request);
   std::vector<float> values[kRunsTogether];
   float* starts[kRunsTogether];
+  float latest[kRunsTogether];
   for (int j = 0; j < kRunsTogether; ++j) {
-    values[j].resize(static_cast<std::size_t>(length));
+    values[j].resize(static_cast<std::size_t>(length - skipped));
     starts[j] = values[j].data();
   }
   last = std::min(last, request.columns);
@@ -121,6 +151,7 @@
     for (int j = 0; j < count; ++j) {
       starts[j][0] = 0.0f;
       starts[j][1] = runs[j].estimate;
+      latest[j] = runs[j].estimate;
     }
     // In stretches, so that a long run notices a stop within milliseconds.
     for (int from = 2; from < length; from += kStepsBetweenChecks) {
@@ -129,10 +160,10 @@
       }
       const int to = std::min(length, from + kStepsBetweenChecks);
       if (count == kRunsTogether) {
-        IterateRunsOf<kRunsTogether>(request.sentence, runs, from, to, starts);
+        AdvanceRuns<kRunsTogether>(request.sentence, runs, from, to, skipped, latest, starts);
       } else {
         for (int j = 0; j < count; ++j) {
-          IterateRunsOf<1>(request.sentence, &runs[j], from, to, &starts[j]);
+          AdvanceRuns<1>(request.sentence, &runs[j], from, to, skipped, &latest[j], &starts[j]);
         }
       }
     }
@@ -141,7 +172,7 @@
       (*columns)[static_cast<std::size_t>(c)] = {OrbitParameter(request, c),
                                                  VerdictOfRun(runs[j], values[j])};
       if (sink) {
-        sink(c, starts[j] + request.transient);
+        sink(c, starts[j] + (request.transient - skipped));
       }
     }
   }
